When a replay fails, the report gives a line number and two texts but not how far the run had come, so finding the picture that went wrong means counting the trace by hand. When a line differs, or the program ends before its trace does, also report how many lines, frames and palette uploads had matched and which scene was running. The existing messages and exit statuses stay as they are.

`difference` prints the line number, the trace's text and the replay's text, then exits with status 1. The branch of `on_end` for a trace that goes on past the program's end likewise prints only a line number and that line. The file already keeps `matched`, `frames`, `palettes`, `reads` and `jumps`, but they are printed only when the whole replay succeeds. In a failure, where they would locate the fault, they are lost at `_exit(1)`. The scene is missing as well, although `current_scene` holds it (0 outside the scenes).

I put the progress in a second `console_error` call instead of lengthening the first message. The first line already carries two quoted texts, and anything that matches its wording keeps working. The counts themselves are built in `on_end` today, including the rule that recorded reads and jumps appear only when there are any. I move that text into `matched_counts`, so that the success summary and the failure report cannot drift apart. `report_progress` adds the number of matched lines and the scene, and both failure places call it just before `_exit(1)`.

Take a trace whose line 1201 is a frame line that comes out differently in scene 4, after 1200 matched lines with 410 frames and 12 palette uploads. The present code prints only that line 1201 differs, with the two texts. The new code prints the same message and then "replay: 1200 lines matched before that (410 frames, 12 palette uploads), in scene 4". The frame at fault is therefore the 411th that the replay compared. With 2 jumps made by then, the parentheses also end in ", 2 jumps". A full match with 3000 lines, 900 frames and 20 palette uploads still prints "replay: all 3000 lines matched (900 frames, 20 palette uploads)", because the pieces are joined in the same order.

A difference during start-up has no scene to name, so a value of 0 gives "outside the scenes" rather than "in scene 0". The same wording probably appears when the program ends early, unless it was closed inside a scene. The frame count covers frames compared with the trace, not pictures drawn: a fast-forward writes no trace lines, so its frames do not count. That is the useful number here, since it matches the frame lines in the trace. The report only reads counters and one atomic, so it cannot change what the replay compares.

A test should alter one frame line of a short trace and check three things: the first message is unchanged, the second line has the expected counts and scene, and the status is 1. A second test should append a line after the trace's end and expect the progress line there too. A successful replay should keep its exact summary and status 0. The fuzz target uses `replay_check` from this file, so it still has to be checked that its build links the definition of `current_scene`; it probably does, together with the rest of the machine code.

@@ -75,9 +75,25 @@
 std::string start_point = "-", end_point = "-";
 int scene_count = 0;            // the F lines' scenes are 1..scene_count
 
+// What has matched so far, as the summary and the reports of a failed replay count it.
+std::string matched_counts() {
+  std::string counts = std::to_string(frames) + " frames, " + std::to_string(palettes) + " palette uploads";
+  if (reads > 0) counts += ", " + std::to_string(reads) + " recorded reads";
+  if (jumps > 0) counts += ", " + std::to_string(jumps) + " jumps";
+  return counts;
+}
+
+// The second line of a failed replay's report: how far it had come, and in which scene.
+void report_progress() {
+  const int scene = current_scene.load();
+  console_error("replay: " + std::to_string(matched) + " lines matched before that (" + matched_counts() + "), " +
+                (scene > 0 ? "in scene " + std::to_string(scene) : std::string("outside the scenes")));
+}
+
 [[noreturn]] void difference(size_t number, const std::string& expected, const std::string& got) {
   console_error("replay: line " + std::to_string(number) + " differs: the trace has " + quoted(expected) +
                 ", the replay wrote " + quoted(got));
+  report_progress();
   _exit(1);
 }
 
@@ -390,13 +406,10 @@
                                                      : Line{lines_read, rest};
     console_error("replay: the program ended, the trace goes on at line " + std::to_string(l.number) + ": " +
                   quoted(l.text));
+    report_progress();
     _exit(1);
   }
-  std::string summary = "replay: all " + std::to_string(matched) + " lines matched (" + std::to_string(frames) +
-                        " frames, " + std::to_string(palettes) + " palette uploads";
-  if (reads > 0) summary += ", " + std::to_string(reads) + " recorded reads";
-  if (jumps > 0) summary += ", " + std::to_string(jumps) + " jumps";
-  console_error(summary + ")");
+  console_error("replay: all " + std::to_string(matched) + " lines matched (" + matched_counts() + ")");
   _exit(0);
 }
 
